The floor window is meant to do the least work a key press needs, but its own code does more. Completion walks the list items from the top, a mnemonic's entry is found by trying the names one after another, and any repaint of the window, however small, redraws the whole skin and the caption. The first entry shown also pays for cutting the descriptions into separate lines and joining them again. Please reduce this work, so that the floor is a fair lower bound. Completions, selected rows, entries, texts and the painted picture must stay exactly as they are.

The floor is the window that others are measured against, so whatever it wastes per key raises the bound. I look at the path a key takes: `complete` picks the list row, `showEntry` turns the text into an entry through `entryFor`, the panes get their texts from `fields`, and Qt repaints what has changed. In four of these steps the present code does more than the result needs.

The first step is `complete`. It starts at row 0, fetches each item's text as a `QString`, cuts it to the length of the typed text and compares the two without regard to case. It stops at the first match or at the first item past the typed text. For a name early in the list that is cheap, but for "wa", which leads to WAIT, it goes through nearly the whole list. The list is sorted, and the loop uses that only to stop early.

The second step is `entryFor`. It goes through `Keys` in table order and compares each name for equality. IRET stands last in the table with entry 84, so finding it takes a comparison with every one of the 116 names. A text that names nothing costs the same, and that is a common case: a half-typed word reaches `showEntry` as well, because the line edit reports the typed text after `complete` has already set the completed one.

Both lookups want the names in sorted order. `Keys` itself has to keep its order, because `mnemonics` hands it out as the order in which names are added to the list, and the check program iterates over that. So I derive a second table, `ByName`, from `Keys` at compile time with a small insertion sort in a constexpr lambda. `std::sort` is not constexpr before C++20, and sorting at run time would put the cost back into the process being measured.

`complete` may use an index into `ByName` as a list row only if both orders agree. The names are distinct and consist of upper-case ASCII letters, and `sortItems` compares item texts as plain strings by default, so character order is the list's order too. I note this beside `sortItems`, since someone who changes the sorting there would otherwise break completion without noticing. The constructor keeps adding names from `Keys` and then sorting, as it does today.

The prefix search needs one more argument. Cutting sorted names to the same length leaves them in order, and folding case does not reorder names made of letters in one case. The comparison with the typed text is therefore negative, then zero, then positive along the table, and `std::partition_point` finds the first row where it is no longer negative. If the comparison there is zero, this is the row that the loop finds today; otherwise there is no match. At most seven probes are needed for 116 names, plus one comparison to confirm.

As an example, "int" typed in lower case gives INT today, because INT sorts before INTO and is the first item whose first three letters match. The new search lands on the same row, so the box gets "INT" with nothing left to select. For `entryFor`, "INT" still gives 83 and "int" still gives 0, because that search stays case-sensitive. An empty view also still gives 0: every name sorts after it, and the equality test on the first name fails.

The third step is painting. `paintEvent` ignores its event. At 874 by 548 it draws 43 tiles along the bottom, 27 pairs of tiles down the sides, 43 tiles in the title bar and four end pieces, which makes 144 `drawPixmap` calls, and then the caption. Clipping keeps the result right, but the calls are still made. A `QLineEdit` is not an opaque widget, so Qt probably repaints the window beneath it on each key and on each blink of the cursor.

All of the skin lies in the top 27 rows and in a border of 4 pixels at the left, right and bottom. So I return at once when the event's rectangle lies inside that frame. An event for an area of 256 by 20 at (128, 40) costs 144 pixmap calls and a text draw today, and none of them with the new code. The background colour does not suffer, because Qt fills it before `paintEvent` runs when `autoFillBackground` is set, as the constructor does.

When the frame is touched, I draw only the sides involved and only the tiles that reach into the rectangle. Tiles stand at multiples of 20 starting from 20, so the first one needed is the rectangle's start rounded down to such a multiple, but never below 20. For a rectangle of 40 by 10 at (100, 0), that gives the title bar tiles at 100 and 120 and the two end pieces. The drawing order within the edges and the bar stays as it is, with the corners after the tiles and the bar after the edges, so overlaps resolve as before.

I considered composing the whole frame into one pixmap and blitting it. That would keep another full-size picture in memory, which works against a window that is supposed to keep nothing but its texts, and it would still draw something for repaints that need nothing. Testing the rectangle costs almost nothing and keeps painting on the window itself.

The fourth step concerns the first entry shown, which triggers the reading of the descriptions. Today the text is split into a `QString` per line, and each line is appended to its field again with a line break. Those lines are contiguous in the file, so a field can be cut out in one piece, from the line after its marker up to the next line that opens with "@@". I put one line break before the text and one after it, so that a marker on the very first line is found like any other.

The details of the texts must not change, because the check program compares the panes with `formatText` and `explanationText`. Splitting a file that ends in a line break yields a final empty line, which adds one more break to the last field. With the input "@@ Text3\nab\n@@ Text4\ncd\n", field 3 is "ab\n" and field 4 is "cd\n\n" today. The appended break produces exactly that. Two adjacent markers still give an empty field, text under an unknown marker is still skipped, and a repeated number still appends.

A test should pin down equivalence. For every prefix of every mnemonic, in both cases, the selected row should be the first sorted name that starts with it, and a text such as "1" should clear the selection. `entryFor` should return the entry from the table for each of the 116 names and 0 for lower case, for an empty text and for a prefix that is not itself a name. For painting, the window rendered in small rectangles should equal the window rendered at once, including rectangles that straddle a tile boundary or a corner.

@@ -7,13 +7,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 
@@ -46,6 +50,31 @@
 }};
 // clang-format on
 
+// The same keys by name, sorted when compiled. The names are upper-case letters alone, so this is the order the
+// sorted list shows them in: row r of the list is ByName[r].
+constexpr std::array<Key, Keys.size()> ByName = [] {
+    std::array<Key, Keys.size()> sorted = Keys;
+    for (std::size_t end = 1; end < sorted.size(); ++end) {
+        const Key key = sorted[end];
+        std::size_t at = end;
+        for (; at > 0 && std::string_view(key.mnemonic) < std::string_view(sorted[at - 1].mnemonic); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = key;
+    }
+    return sorted;
+}();
+
+// The row of the first mnemonic that starts with the text, in upper or lower case; -1 for none.
+int rowStartingWith(QStringView text)
+{
+    const auto order = [text](const Key &key) {
+        return QLatin1String(key.mnemonic).left(text.size()).compare(text, Qt::CaseInsensitive);
+    };
+    const auto found =
+        std::partition_point(ByName.begin(), ByName.end(), [&order](const Key &key) { return order(key) < 0; });
+    return found != ByName.end() && order(*found) == 0 ? int(found - ByName.begin()) : -1;
+}
+
 // The window and its controls, in pixels at 96 dots per inch, as the lookup window's layout puts them.
 constexpr QSize WindowSize(874, 548);
 constexpr int BarHeight = 27;
@@ -89,6 +118,53 @@
     return pane;
 }
 
+// Pieces of the 94 × 85 skin, in pixels: 20-pixel tiles between its ends, 4-pixel edges, the title bar 27 high.
+constexpr int Tile = 20;
+constexpr int Edge = 4;
+
+// Calls draw with the place of each tile that reaches into first … last. The tiles start one tile in: other pieces
+// cover what lies before.
+template <typename Draw> void eachTile(int first, int last, Draw draw)
+{
+    for (int at = std::max(Tile, first - first % Tile); at <= last; at += Tile)
+        draw(at);
+}
+
+// The window's left, right and bottom edges, as far as the dirty part reaches them.
+void paintEdges(QPainter &painter, const QPixmap &skin, const QSize &window, const QRect &dirty)
+{
+    const int right = window.width() - Edge;
+    const int bottom = window.height() - Edge;
+    const int skinWidth = skin.width();
+    const int skinBottom = skin.height() - Edge;
+    const bool reachesBottom = dirty.bottom() >= bottom;
+    if (reachesBottom) {
+        eachTile(dirty.left(), dirty.right(),
+                 [&](int x) { painter.drawPixmap(x, bottom, skin, Tile, skinBottom, Tile, Edge); });
+    }
+    if (dirty.left() < Edge) {
+        eachTile(dirty.top(), dirty.bottom(),
+                 [&](int y) { painter.drawPixmap(0, y, skin, 0, 53, Edge, Tile); });
+    }
+    if (dirty.right() >= right) {
+        eachTile(dirty.top(), dirty.bottom(),
+                 [&](int y) { painter.drawPixmap(right, y, skin, skinWidth - Edge, 53, Edge, Tile); });
+    }
+    if (reachesBottom) {
+        painter.drawPixmap(0, bottom, skin, 0, skinBottom, 30, Edge);
+        painter.drawPixmap(window.width() - 33, bottom, skin, skinWidth - 33, skinBottom, 33, Edge);
+    }
+}
+
+// The title bar without its caption; leaves the painter clipped to the bar.
+void paintBar(QPainter &painter, const QPixmap &skin, int width, const QRect &dirty)
+{
+    painter.setClipRect(0, 0, width, BarHeight);
+    eachTile(dirty.left(), dirty.right(), [&](int x) { painter.drawPixmap(x, 0, skin, Tile, 0, Tile, 30); });
+    painter.drawPixmap(0, 0, skin, 0, 0, 30, 30);
+    painter.drawPixmap(width - 67, 0, skin, skin.width() - 67, 0, 67, 30);
+}
+
 // The descriptions, read when the first entry is shown: "@@ TextN" opens field N, its lines follow; entry k's name
 // and format is field 2k+1, its explanation field 2k+2. Line breaks as the panes show them, LF alone.
 const std::vector<QString> &fields()
@@ -98,14 +174,21 @@
         QFile file(QStringLiteral(":/floor/instructions.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return fields;
-        QString *field = nullptr;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (line.startsWith(QLatin1String("@@"))) {
-                const int number = line.startsWith(QLatin1String("@@ Text")) ? line.mid(7).toInt() : 0;
-                field = number >= 3 && number < int(fields.size()) ? &fields[number] : nullptr;
-            } else if (field) {
-                field->append(line + u'\n');
-            }
+        // Each field is cut out whole, from the line after its marker up to the next line that opens with "@@".
+        // The breaks put at both ends let a marker on the first line be found and close the last line.
+        QString text = QString::fromUtf8(file.readAll());
+        text.prepend(u'\n');
+        text.append(u'\n');
+        const QLatin1String opening("\n@@");
+        qsizetype next = text.indexOf(opening);
+        while (next >= 0) {
+            const qsizetype start = next + 1;
+            const qsizetype body = text.indexOf(u'\n', start) + 1;
+            next = text.indexOf(opening, body - 1);
+            const QString marker = text.mid(start, body - 1 - start);
+            const int number = marker.startsWith(QLatin1String("@@ Text")) ? marker.mid(7).toInt() : 0;
+            if (number >= 3 && number < int(fields.size()))
+                fields[number].append(text.mid(body, next < 0 ? -1 : next + 1 - body));
         }
         return fields;
     }();
@@ -121,11 +204,10 @@
 
 int Floor::entryFor(QStringView mnemonic)
 {
-    for (const Key &key : Keys) {
-        if (mnemonic == QLatin1String(key.mnemonic))
-            return key.entry;
-    }
-    return 0;
+    const auto found = std::partition_point(ByName.begin(), ByName.end(), [mnemonic](const Key &key) {
+        return QLatin1String(key.mnemonic).compare(mnemonic) < 0;
+    });
+    return found != ByName.end() && mnemonic == QLatin1String(found->mnemonic) ? found->entry : 0;
 }
 
 std::vector<const char *> Floor::mnemonics()
@@ -175,6 +257,7 @@
     m_list->setUniformItemSizes(true);
     for (const Key &key : Keys)
         m_list->addItem(QLatin1String(key.mnemonic));
+    // From here on the rows stand in the order of ByName; complete() relies on it.
     m_list->sortItems();
     m_box = placed(new FloorSearchBox(this), "txtSearch", SearchBox);
     placed(new QLabel(QStringLiteral("Velmora"), this), "Label1", Heading)->setFont(face("DejaVu Sans", 12));
@@ -191,28 +274,18 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &Floor::copyListChoice);
 }
 
-void Floor::paintEvent(QPaintEvent *)
-{
-    // Pieces of the 94 × 85 skin, in pixels: 20-pixel tiles between its ends, 4-pixel edges, the title bar 27 high.
+void Floor::paintEvent(QPaintEvent *event)
+{
+    // The skin frames the window: a repaint that stays inside the frame, as one beneath a control does, has
+    // nothing to draw here.
+    const QRect dirty = event->rect();
+    if (rect().adjusted(Edge, BarHeight, -Edge, -Edge).contains(dirty))
+        return;
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const int skinWidth = m_skin.width();
-    const int skinHeight = m_skin.height();
-    for (int x = 20; x <= w; x += 20)
-        painter.drawPixmap(x, h - 4, m_skin, 20, skinHeight - 4, 20, 4);
-    for (int y = 20; y <= h; y += 20) {
-        painter.drawPixmap(0, y, m_skin, 0, 53, 4, 20);
-        painter.drawPixmap(w - 4, y, m_skin, skinWidth - 4, 53, 4, 20);
-    }
-    painter.drawPixmap(0, h - 4, m_skin, 0, skinHeight - 4, 30, 4);
-    painter.drawPixmap(w - 33, h - 4, m_skin, skinWidth - 33, skinHeight - 4, 33, 4);
-
-    painter.setClipRect(0, 0, w, BarHeight);
-    for (int x = 20; x <= w; x += 20)
-        painter.drawPixmap(x, 0, m_skin, 20, 0, 20, 30);
-    painter.drawPixmap(0, 0, m_skin, 0, 0, 30, 30);
-    painter.drawPixmap(w - 67, 0, m_skin, skinWidth - 67, 0, 67, 30);
+    paintEdges(painter, m_skin, size(), dirty);
+    if (dirty.top() >= BarHeight)
+        return;
+    paintBar(painter, m_skin, width(), dirty);
     QFont caption = font();
     caption.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(caption);
@@ -222,25 +295,15 @@
 
 void Floor::complete(const QString &typed)
 {
-    if (m_box->deleting() || typed.isEmpty()) {
+    const int row = m_box->deleting() || typed.isEmpty() ? -1 : rowStartingWith(typed);
+    if (row < 0) {
         m_list->clearSelection();
         return;
     }
-    // The first item that starts with the typed text; the list is sorted, so the scan ends at the first item
-    // past it.
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QString item = m_list->item(row)->text();
-        const int order = QStringView(item).left(typed.size()).compare(typed, Qt::CaseInsensitive);
-        if (order > 0)
-            break;
-        if (order == 0) {
-            m_list->setCurrentRow(row);
-            m_box->setText(item);
-            m_box->setSelection(typed.size(), item.size() - typed.size());
-            return;
-        }
-    }
-    m_list->clearSelection();
+    const QString item = m_list->item(row)->text();
+    m_list->setCurrentRow(row);
+    m_box->setText(item);
+    m_box->setSelection(typed.size(), item.size() - typed.size());
 }
 
 void Floor::copyListChoice(int row)
